The strip test for `ReduceImage` tries a handful of fixed image sizes, each with one length of last strip, and always under the identity transform. A converter that loses rows only for certain last strip lengths, or only when the two sides reduce by different ratios, could pass. Please cover the possible last strip lengths for colour and grey, sides drawn at different scales, and a quarter turn. Also require the height to shrink, as the width already must. A mismatch should name the source size and the first output row that differs, because today it reports only false.

The test encodes a pattern, runs it through `ReduceImage` and compares the pixels with what `ReduceWhole` gives when the reducer takes every source row in order. That comparison is the right one for a streaming converter. What is thin is the set of inputs: four cases, each with one fixed height, and a call that always passes `quilvane::LinearPart{}`.

The height matters because the end of the image is where strip code usually goes wrong. Whatever number of rows a strip holds, a fixed height leaves exactly one remainder. The 470 row case therefore tests one length of last strip, and the 333 row case tests one more. A last strip of a single row, or one that happens to be completely full, is tested only if one of those numbers falls that way by luck.

I don't want to write the converter's strip size into the test, since the test would then break or go blind when that size is tuned. The existing cases already give a bound. The 100000 pixel colour row is described as longer than a whole strip, and it takes 300000 bytes. A strip therefore holds fewer than ten rows of 30000 bytes, provided strips are sized by bytes, which is probably so. Ten successive heights then reach every possible remainder, whatever the actual row count is. A colour width of 10000 and a grey width of 30000 both give rows of 30000 bytes, so one loop serves both formats.

Two examples show the effect. If a strip holds nine such rows, heights 24 to 33 leave 6, 7, 8, 0, 1, 2, 3, 4, 5 and 6 rows over, where 0 means the last strip is full. If it holds four, the remainders run 0, 1, 2, 3 and repeat. Starting at 24 keeps at least three strips in each image, so there is always a boundary in the middle as well as at the end. I use 700 dpi towards 300, because the 7 : 3 ratio makes output rows share source rows, so the reducer has to carry state across a boundary. An integer ratio could hide a state that is wrongly reset.

The transform is the second gap. With the identity, both sides of the image have the same effective resolution, so the horizontal and vertical ratios agree. A mix-up between them along the streaming path would give the same size either way. Making the transform part of `StripCase`, with the identity as its default, leaves the four existing rows as they are and lets a new row choose its own. A 600 dpi image with `m22` at 1.5 is drawn half as large again down its columns, so it has 600 dpi along the rows and 400 down the columns. Towards 300, that is 2 : 1 across and 4 : 3 down, where the present call could only give 2 : 1 on both sides.

The quarter turn takes the same idea through the off-diagonal elements. The conversion rules accept axis-aligned and quarter-turned transforms and measure resolution along the image's own axes. The new image is still stored in the source's orientation, so `ReduceWhole` remains the correct reference without any rotation. With 900 dpi and elements 1.0 and -1.5, the ratios should be 3 : 1 along the rows and 2 : 1 down the columns. I don't assert exact sizes, because rounding belongs to the rules and this test should not restate it. The reference takes its size from the decoded result, as it does now.

There is also a check missing next to the width one. Only the width is required to shrink, yet the vertical pass is what depends on strips. If the height stayed equal to the source's, each output row would need one source row and the boundaries would hardly be tested. Every case, old and new, has a vertical resolution above its target, so requiring a smaller height holds for all of them.

With twenty more images in one loop, a bare false is a poor report. I keep the whole-buffer equality as it is and add a message that turns the first differing byte into an output row. For a reduced colour image 1200 pixels wide, a row takes 3600 bytes, so a first difference at byte 7250 is reported as row 2. The search has to stop at the end of the shorter buffer, so that a truncated result can be described without reading past it. The trace also needs the source size, since ten cases share each name in the height loop.

I considered a second test for the heights, but it would need the same encode, reduce and compare body, either copied or moved out. Appending to the case list keeps one body, and the list only has to become a vector. The additional cost is twenty images of at most about one megabyte each, which is modest beside the existing colour case of nearly four megabytes.

@@ -2,6 +2,7 @@
 // boundaries, its output must be the image the reducer gives when fed every row at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderFilter/imaging/AreaAverageReducer.h"
@@ -19,6 +20,8 @@
     GUID format;
     double dpi;
     UINT target;
+    // How the image lies on the page; scales that differ give each side its own ratio.
+    quilvane::LinearPart linear = {};
 };
 
 // The reference: every source row fed in order, no strips.
@@ -38,9 +41,17 @@
     return out;
 }
 
+// The output row holding the first byte that differs, for the message of a failed comparison.
+// Buffers of different lengths differ at the end of the shorter one at the latest.
+std::size_t FirstDifferentRow(const Bytes& expected, const Bytes& actual, std::size_t rowBytes)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(differing.first - expected.begin()) / rowBytes;
+}
+
 TEST(ReduceImage, StripBoundariesLeaveNoTrace)
 {
-    const StripCase cases[] = {
+    std::vector<StripCase> cases = {
         // Many strips, the last one short, and output rows that share a source row across a
         // strip boundary (a ratio of 7 : 3).
         {"colour, many strips", 2800, 470, GUID_WICPixelFormat24bppBGR, 700, 300},
@@ -49,10 +60,21 @@
         {"colour, row wider than a strip", 100000, 9, GUID_WICPixelFormat24bppBGR, 1200, 300},
         // Fits one strip: the image in a single read.
         {"colour, one strip", 120, 90, GUID_WICPixelFormat24bppBGR, 600, 300},
+        // 600 dpi along the rows and 400 down the columns: 2 : 1 across, 4 : 3 down.
+        {"colour, sides at different scales", 2800, 470, GUID_WICPixelFormat24bppBGR, 600, 300, {1.0, 0.0, 0.0, 1.5}},
+        // The same through a quarter turn: 3 : 1 along the image's rows, 2 : 1 down its columns.
+        {"grey, quarter turn", 6100, 333, GUID_WICPixelFormat8bppGray, 900, 300, {0.0, 1.0, -1.5, 0.0}},
     };
+    // A strip is shorter than the 300000 bytes of the 100000 pixel row above, so it holds fewer
+    // than ten of these 30000 byte rows: ten successive heights give every length of last strip,
+    // a full one and a single row among them.
+    for (UINT height = 24; height < 34; ++height) {
+        cases.push_back({"colour, last strip", 10000, height, GUID_WICPixelFormat24bppBGR, 700, 300});
+        cases.push_back({"grey, last strip", 30000, height, GUID_WICPixelFormat8bppGray, 700, 300});
+    }
     ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
     for (const StripCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height);
         wictest::Image source = wictest::Pattern(c.width, c.height, c.format);
         source.dpiX = source.dpiY = c.dpi;
         const Bytes file = wictest::Encode(GUID_ContainerFormatPng, source, {}, factory.Get());
@@ -64,17 +86,21 @@
         ComPtr<IStream> output;
         quilvane::ConversionOutcome outcome;
         ASSERT_TRUE(
-            quilvane::ReduceImage(factory.Get(), input.Get(), c.target, quilvane::LinearPart{}, output.put(), outcome))
+            quilvane::ReduceImage(factory.Get(), input.Get(), c.target, c.linear, output.put(), outcome))
             << outcome.reason;
         const wictest::Decoded reduced = wictest::Decode(wictest::StreamBytes(output.Get()), factory.Get());
         ASSERT_EQ(S_OK, reduced.hr);
         ASSERT_EQ(outcome.newWidth, reduced.image.width);
         ASSERT_EQ(outcome.newHeight, reduced.image.height);
         ASSERT_LT(reduced.image.width, c.width);
+        ASSERT_LT(reduced.image.height, c.height);
         ASSERT_EQ(decoded.image.format, reduced.image.format);
         const UINT bits = wictest::BytesPerPixel(c.format) * 8;
-        EXPECT_TRUE(ReduceWhole(decoded.image, reduced.image.width, reduced.image.height, bits) ==
-                    reduced.image.pixels);
+        const Bytes whole = ReduceWhole(decoded.image, reduced.image.width, reduced.image.height, bits);
+        EXPECT_TRUE(whole == reduced.image.pixels)
+            << "first different output row: "
+            << FirstDifferentRow(whole, reduced.image.pixels, std::size_t{reduced.image.width} * bits / 8) << " of "
+            << reduced.image.height;
     }
 }
 
